A misplaced cell in a scripted person's keyword block can make later keywords unanswerable: a stray word hides the pair after it, and a keyword without a text answer ends the search. Such cells should be passed over individually, without counting towards spoken line numbers, so sound pairs still work.

The comment at the top of the file promises that a cell of another kind in a keyword block is passed over, but the loop in answerKeyword does not keep that promise. It takes any word for the start of a question and steps over three cells, adding 3 to counter, without looking at what follows the word. It also takes any string for a keyword. If that string matches the typed line but has no string after it, the function returns null at once, even when a sound pair for the same keyword comes later.

Take st->first as 10, so counter starts at 14, and the block note "job" "I fish" "heal" "I am well". Under the present lines the word note swallows the "job" pair, so typing job gives null, and typing heal speaks line 17. With the new lines only note is passed over, so job gives "I fish" with line 14 and heal speaks line 15. In the block "job" 7 "job" "I fish", typing job gives null today and "I fish" with line 14 afterwards.

questionAt already describes a whole question and checks the block's end, so the loop can use it to decide when to skip three cells. A matching test for a pair, two strings inside the block, covers the other case. With both tests at the top of the loop, everything else moves on by one cell, and the check for a missing answer inside the match is no longer needed. Only repairing the word branch would leave the early null return in place.

Spoken line numbers after a faulty cell change, because a stray word no longer counts as three lines nor an unanswered keyword as one. That seems right, since neither has a text to speak, but a module whose recordings were numbered around such a fault would need checking. Well-formed blocks keep their answers and numbers. Tests should pin both example blocks, a keyword as the last cell, and a sound block with a question between two pairs, where the second pair's line is still four after the first's.

@@ -6,8 +6,9 @@
 // A keyword block holds a string keyword and its string answer, each pair
 // optionally followed by a question: a word (ask-humility marks one whose
 // answer changes karma), the question string and a block of the yes and
-// the no answer.  Every cell is looked at inside the block only; a cell of
-// another kind is passed over.
+// the no answer.  Every cell is looked at inside the block only; a cell that
+// begins neither a pair nor a question is passed over alone and counts for
+// no spoken line.
 //
 // Index: the state; the loop; ".TLK" answers; script answers.
 
@@ -306,6 +307,12 @@
     return !kw.empty() && !strncasecmp(line, kw.c_str(), kw.size());
 }
 
+// A keyword and its answer stand at it: two strings, both in the block.
+bool pairAt(const UCell* it, const UCell* end)
+{
+    return end - it >= 2 && ur_is(it, UT_STRING) && ur_is(it + 1, UT_STRING);
+}
+
 // A question stands at it: a word, a string and a block, all in the block.
 bool questionAt(const UCell* it, const UCell* end)
 {
@@ -321,18 +328,16 @@
         return nullptr;
     int counter = st->first + 4;
     for (const UCell* it = cells.it; it < cells.end;) {
-        if (ur_is(it, UT_WORD)) {
+        if (questionAt(it, cells.end)) {
             it += 3;
             counter += 3;
             continue;
         }
-        if (!ur_is(it, UT_STRING)) {
+        if (!pairAt(it, cells.end)) {
             ++it;
             continue;
         }
         if (keywordMatches(ut, it, st->line)) {
-            if (cells.end - it < 2 || !ur_is(it + 1, UT_STRING))
-                return nullptr;
             if (questionAt(it + 2, cells.end)) {
                 st->question = int(it + 2 - cells.it);
                 st->questionLine = uint16_t(counter + 1);
